The exact-value tests for how far past its control a stored value still renders check the upper limit closely, but the lower one only with very distant values. Pin down the lower limit equally tightly, and both limits for controls whose range does not start at zero, so a miscounted reach is caught.

The value cases treat the two ends of the reach differently. At the top, 50 renders as 50 and 50.5 renders as 50, so the limit is held from both sides. At the bottom, the nearest cases are -35, which is kept, and -1e30, which lands on -40. Nothing checks that -40 itself is kept, or that a value slightly below it is limited. An implementation that handled values between -40 and -35 wrongly could still satisfy these cases.

The second gap is the range itself. The limits -40 and 50 belong to a control of 0 to 10 with kParamReach at 4, and when the minimum is 0, counting from the minimum and counting from zero give the same lower limit. The contract of renderedValue() is range widths beyond the range, so the range's position matters. For a control of -1 to 1, the width is 2 and the reach is 8, which gives limits of -9 and 9; counting from zero would give -8 and 8. For 10 to 20, the limits are -30 and 60, where counting from zero would give -40 and 40. The checks over the engine tables probably visit ranges like these, but bounding a result is weaker than naming the exact value it must have.

For the lower end, I extend the existing case list, because it already carries names, stored values and expected values for that control. The other ranges need their own descriptors, so a separate test suits them better than adding a range to every ValueCase. In that test, each end gets the limit itself and a value half a unit past it. This way, -9 must stay -9 and -9.5 must become -9, while 60 must stay 60 and 60.5 must become 60.

All these numbers are whole or end in a half, so they are exact in a double and EXPECT_EQ is appropriate without a tolerance. Values that are not finite take the default wherever the range lies, and the case list already has a NaN case, so I do not repeat that here. The program's own behaviour needs no change, since the expected values follow directly from the documented rule.

@@ -69,6 +69,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderedValue,
     testing::Values(ValueCase {"InRange", 7, 7}, ValueCase {"BelowTheControlWithinReach", -35, -35},
         ValueCase {"AboveTheControlWithinReach", 50, 50}, ValueCase {"JustPastTheReach", 50.5, 50},
+        ValueCase {"AtTheLowEndOfTheReach", -40, -40}, ValueCase {"JustBelowTheReach", -40.5, -40},
         ValueCase {"FarAbove", 1e30, 50}, ValueCase {"FarBelow", -1e30, -40},
         ValueCase {"Largest", std::numeric_limits<double>::max(), 50},
         ValueCase {"Lowest", std::numeric_limits<double>::lowest(), -40},
@@ -82,6 +83,23 @@
     EXPECT_EQ(renderedValue(fixed, 1e30), 2 + kParamReach);
     EXPECT_EQ(renderedValue(fixed, -1e30), 2 - kParamReach);
     EXPECT_EQ(renderedValue(fixed, 3), 3);
+}
+
+// The reach is counted from the ends of the range, not from zero.
+TEST(RenderedValue, ARangeNotStartingAtZeroReachesFromItsOwnEnds)
+{
+    // 2 wide: from −9 to 9.
+    const ParamDescriptor centred = sliderParam("x", "X", -1, 1, 0);
+    EXPECT_EQ(renderedValue(centred, -9), -9);
+    EXPECT_EQ(renderedValue(centred, -9.5), -9);
+    EXPECT_EQ(renderedValue(centred, 9), 9);
+    EXPECT_EQ(renderedValue(centred, 9.5), 9);
+    // 10 wide: from −30 to 60.
+    const ParamDescriptor above = sliderParam("x", "X", 10, 20, 15);
+    EXPECT_EQ(renderedValue(above, -30), -30);
+    EXPECT_EQ(renderedValue(above, -30.5), -30);
+    EXPECT_EQ(renderedValue(above, 60), 60);
+    EXPECT_EQ(renderedValue(above, 60.5), 60);
 }
 
 TEST(RenderedContext, LimitsTheTableKeysItHoldsAndLeavesTheRest)
